When Xvfb does not come up, `failure()` only says that it did not report a display. A timeout, a crash at start and unexpected output all read the same, and what the server wrote to its standard error is thrown away. A number that breaks off before its newline is even accepted as a display. We want the failure text to say which of these happened, with the exit status or signal if the server has ended, followed by the end of its error output. A number without its newline must count as a failure. Otherwise, a broken CI machine is hard to diagnose.

The weak spot is the end of `start()`. After the read loop, it strips trailing newline characters from `number` and checks that only digits remain. If they do not, it stores the fixed text "Xvfb did not report a display". The loop can stop because `poll` timed out, because the pipe ended, or because a complete but useless line arrived, and that distinction is lost by the time the text is chosen.

The best evidence is lost even earlier. The spawn actions open `/dev/null` as descriptor 2, so whatever Xvfb says about its own failure never reaches the parent. The header promises that `failure()` says why the server did not come up, and for a server that starts and then gives up this promise is barely kept.

There is also a wrong success in the same lines. The loop comment says that only the newline shows that the number is complete, but the check after the loop never asks whether a newline came. If the server writes "4" and then stays silent, `poll` returns 0, the loop breaks with `number` equal to "4", and `m_display` becomes ":4". A view test would then try a display that may belong to another server or to none. With the newline required, the same input leaves `m_display` empty and gives "Xvfb did not report a display: no output for 20 s".

For the error output, I first consider a second pipe next to the existing one. It fits badly, because the server outlives `start()`. If the parent closes its read end, a later message from Xvfb meets a broken pipe. If the parent keeps it open without reading, a talkative server can eventually block. Draining it properly would need a thread or an event loop, which is too much for a test helper.

A temporary file from `std::tmpfile` avoids both problems. The child gets the file as descriptor 2 and can write to it for as long as it lives, whether or not the parent still has it open. The file has no lasting name, so nothing has to be cleaned up afterwards. The price is that the messages of a running server take some disk space until it stops, which I expect to be very little for Xvfb.

Reading the file needs some care, because the descriptor that the child inherits shares its file offset with the parent. If I rewound the stream and read it normally, a server that is still alive after a timeout could write over its earlier messages. `pread` takes an explicit position and leaves the shared offset alone. I take the size from `fstat` and read at most the last 2000 bytes, since a fatal message normally comes last and a test report should not fill with startup chatter.

If `std::tmpfile` fails, I do not want that to become a new reason for the server not to start. In that case descriptor 2 goes to `/dev/null` as it does today, and the failure text lacks only the server's own words. Holding the file in a `std::unique_ptr` with a small deleter means that the return after a failed spawn, the successful return and the failing one all close it without separate calls.

The exit status is the other missing fact. When the pipe ends without a complete number, the process has most likely exited, but its descriptors close slightly before `waitpid` can collect it. A single call with `WNOHANG` could therefore come too early. A plain blocking `waitpid` is no better, because a process that closes its output and keeps running would hang the constructor. So I poll in steps of 10 ms for about one second and leave the status out if the child has still not ended.

Collecting the child changes who owns the process id. Once `waitpid` has returned it, the system may give the number to another process, and a later SIGTERM could hit a stranger. The helper therefore takes the pid by reference and sets it to -1 when it has collected the child, which is the value that `start()` already uses after a failed spawn. After a timeout or an unusable line, `m_pid` stays set, so the destructor still has a server to stop. The comment at the top of the file has to describe this difference.

As an example, take a server that writes "cannot open fonts" to its standard error and exits with status 1. Today the pipe ends, `number` is empty and `failure()` is "Xvfb did not report a display". With the new code, it is "Xvfb did not report a display: it exited with status 1", followed by a line break and "cannot open fonts". A normal "42" with its newline still gives ":42" and no failure text.

I keep the existing sentence as the beginning of each of these messages, so a check that looks for it as a substring still holds. A comparison with the entire text would not, and I still have to check whether any test makes one. I leave the 20000 ms bound as it is: it applies to each wait for output, which is why the new text speaks of no output for 20 s and does not claim a total start time. If `poll` itself fails while the child keeps running, the old sentence stands without a reason, because I know nothing more precise to say.

A test should pin down four cases, probably with a small stand-in script for the server: an exit with a known status and a line on standard error, a death by signal, a complete line that is not a number, and digits without a newline before the output ends. Each should leave `display()` empty and `failure()` with the matching reason. The timeout case is slow at 20 seconds, so I would cover it only if that cost is acceptable. An ordinary start must still yield a display and an empty failure text.

@@ -2,8 +2,9 @@
  * Spawns Xvfb with the write end of a pipe as its standard output and reads back the display
  * number it prints. The constructor does all of this and blocks until the number arrives, the pipe
  * ends or a wait times out. Each way out of start() leaves exactly one of m_display and m_failure
- * filled. A server that ran but reported nothing usable keeps its m_pid, so the destructor still
- * stops it.
+ * filled. A server that reported nothing usable keeps its m_pid, so the destructor still stops it,
+ * unless start() has already collected its exit. The server's standard error goes to a temporary
+ * file, whose end is added to m_failure.
  */
 #include "xvfb_server.h"
 
@@ -13,11 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 extern char** environ;
 
@@ -27,6 +32,43 @@
 
 // Xvfb writes its display number once it accepts clients; a cold start takes well under this.
 constexpr int kStartBoundMs = 20000;
+// A process closes its output slightly before its exit can be collected.
+constexpr int kExitBoundMs = 1000;
+constexpr int kExitStepMs = 10;
+// A fatal message comes last, so the end of the error output is enough.
+constexpr off_t kErrorOutputBytes = 2000;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Says how the child ended, or returns an empty text if it still runs after the bound. Once the
+// child is collected its number may be reused, so pid becomes -1.
+std::string collectExit(pid_t& pid) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited = 0; waited < kExitBoundMs; waited += kExitStepMs) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    ::poll(nullptr, 0, kExitStepMs);
+  }
+  if (ended != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) return ": it was killed by signal " + std::to_string(WTERMSIG(status));
+  return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string errorOutput(std::FILE* log) {
+  struct stat info {};
+  if (log == nullptr || ::fstat(::fileno(log), &info) != 0) return {};
+  const off_t start = std::max<off_t>(0, info.st_size - kErrorOutputBytes);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // The child shares the file offset and may still write, so the read must not move it.
+  const ssize_t got = ::pread(::fileno(log), text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -56,6 +98,8 @@
     m_failure = std::string("no pipe for Xvfb: ") + std::strerror(errno);
     return;
   }
+  // A file, not a pipe: the server may write to it long after start() has stopped reading.
+  const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
   const std::string path = program.toStdString();
   // The display number comes back on the pipe, as the server's standard output.
   std::string arguments[] = {path, "-displayfd",   "1",         "-screen",
@@ -71,7 +115,11 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (log) {
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = ::posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
@@ -83,12 +131,14 @@
   }
 
   std::string number;
+  bool timedOut = false;
   pollfd readable{fds[0], POLLIN, 0};
   // The number may arrive in pieces: "4" and then "2\n" give ":42". Only the newline shows that it
   // is complete.
   while (number.empty() || number.back() != '\n') {
     const int ready = ::poll(&readable, 1, kStartBoundMs);
     if (ready < 0 && errno == EINTR) continue;
+    timedOut = ready == 0;
     char buffer[16];
     // A timeout counts as zero bytes, like end of file. The parent has closed its own write end,
     // so a server that exits early ends the read at once.
@@ -97,12 +147,24 @@
     number.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fds[0]);
+  const bool complete = !number.empty() && number.back() == '\n';
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    m_failure = "Xvfb did not report a display";
+  if (complete && !number.empty() &&
+      number.find_first_not_of("0123456789") == std::string::npos) {
+    m_display = ":" + number;
     return;
   }
-  m_display = ":" + number;
+
+  m_failure = "Xvfb did not report a display";
+  if (timedOut) {
+    m_failure += ": no output for " + std::to_string(kStartBoundMs / 1000) + " s";
+  } else if (complete) {
+    m_failure += ": it printed \"" + number + "\"";
+  } else {
+    m_failure += collectExit(m_pid);
+  }
+  const std::string output = errorOutput(log.get());
+  if (!output.empty()) m_failure += "\n" + output;
 }
 
 }  // namespace trevix::test
